When the desktop key tests fail, the output says too little. A level that never starts goes unnoticed during set-up, and the checks on hiding and restoring the on-screen controls report only a bare true or false. A failure should report the missed start, and should show the input and driving state behind a wrong visibility.

The DeskRun constructor calls until with a 20 second limit and drops the returned bool. If MConstants::isGameStarted never becomes true, the constructor simply steps another frame and the test carries on in a level that is not running. The first thing to fail is then probably a check on pausing or on the controls, which points at the wrong code. In the driving test, the four checks on b.controls->activeSelf() after the key, touch and axis input carry no message, so they look alike apart from their line numbers.

For the start, I keep the result of until and check it with EXPECT_TRUE. An ASSERT macro returns from the enclosing function, which does not work in a constructor. Throwing would end the test before its own checks could add anything. The message gives the active scene and the game time, which separates a wrong scene from a slow start. This is a new condition for every test that builds a DeskRun, but those tests already rely on a started level.

For the controls, I want the state at the moment of failure. A SCOPED_TRACE would format its text when it is declared, before the frame that matters, so a small lambda called from each message fits better. It reports drivenByKeys, buttonsShown, the touch count and the throttle axis. MobileButtons keeps drivenByKeys apart from buttonsShown, so together they tell whether the key mode or the start sequence's state is wrong. Streamed operands are evaluated only when a check fails, so passing runs do no extra work.

Take the press at {200, 120} on a 1280 by 720 screen. If the controls stayed hidden, the present check would say only that activeSelf() is false where true is expected. The new one adds that the press was low on the screen and prints, for example, drivenByKeys true, buttonsShown true, touches 1, throttle 0. For the trigger step, a working setAxes call shows up as throttle 0.8. The expected values stay as they are, so no further test is needed.

@@ -16,7 +16,9 @@
 struct DeskRun : level_test::LevelRun {
   DeskRun() {
     enter(GAME_MODES::LEVEL, 1, /*autopilot=*/false);
-    until([] { return MConstants::isGameStarted; }, 20);
+    const bool started = until([] { return MConstants::isGameStarted; }, 20);
+    EXPECT_TRUE(started) << "the level did not start within 20 s: scene " << engine().activeSceneName()
+                         << ", game time " << engine().time().time << " s";
     frame();
   }
   void tap(Key k) {
@@ -93,9 +95,16 @@
   vehicle::MobileButtons& b = *buttons.front();
   ASSERT_TRUE(b.buttonsShown());
   ASSERT_TRUE(b.controls->activeSelf());
+  // What the controls' visibility follows from, for a failed check's message.
+  auto state = [&] {
+    const kv::Input& in = run.engine().input();
+    return (testing::Message() << "drivenByKeys " << b.drivenByKeys() << ", buttonsShown " << b.buttonsShown()
+                               << ", touches " << in.touchCount() << ", throttle " << in.axisThrottle())
+        .GetString();
+  };
   run.engine().input().pressKey(Key::Up);
   run.frame();
-  EXPECT_FALSE(b.controls->activeSelf());
+  EXPECT_FALSE(b.controls->activeSelf()) << "after the Up key: " << state();
   EXPECT_TRUE(b.buttonsShown()) << "the start sequence's own state is untouched";
   run.engine().input().releaseKey(Key::Up);
 
@@ -103,11 +112,11 @@
   run.engine().input().setScreenSize({1280, 720});
   run.engine().input().setTouches({{0, {640, 650}, {0, 0}, kv::TouchPhase::Began}});
   run.frame();
-  EXPECT_FALSE(b.controls->activeSelf());
+  EXPECT_FALSE(b.controls->activeSelf()) << "after a press high on the screen: " << state();
   run.engine().input().setTouches({{0, {200, 120}, {0, 0}, kv::TouchPhase::Began}});
   run.frame();
-  EXPECT_TRUE(b.controls->activeSelf());
+  EXPECT_TRUE(b.controls->activeSelf()) << "after a press low on the screen: " << state();
   run.engine().input().setAxes(0, 0.8f, 0);  // a controller's trigger
   run.frame();
-  EXPECT_FALSE(b.controls->activeSelf());
+  EXPECT_FALSE(b.controls->activeSelf()) << "after a controller's trigger: " << state();
 }
